The .rmn fuzz target unpacks and repacks the parameter block, asks whether its sum is right and produces the routing listing, but ignores all three results, so a wrong answer there passes as long as nothing crashes. The comparison of the encoded record also leaves out its last byte. Make the target abort when the repacked block is not what a write sends, when the sum verdict is wrong, when the listing misses or invents entries, or when the encoded record does not decode to the same record.

The target does work whose outcome it never looks at. After UnpackParamBlock it packs the model into packed, and nothing reads packed afterwards in this stretch. ParamBlockChecksumOk and RoutingListingText are called with their results cast to void. These calls can therefore only fail by crashing or by tripping a sanitizer. A packer that leaves a stale sum, or a listing that stops at the first free entry, goes through every input unnoticed, although arbitrary input is exactly what would expose such errors.

The interfaces promise enough to check these results without guessing. PackParamBlock writes bytes 0 to 71 from the model with the counter bytes as 0, then the sum, and PackedForWrite is defined as unpacking and packing again. So packed must have a right sum, must not change under ClearCounter, and must equal PackedForWrite of the same block. I do not compare packed with the block from the file, because a random block may hold a counter, a wrong sum and probably bits that no field covers. That comparison would abort on healthy code.

The sum of the block in the file may be right or wrong, so I cannot demand either verdict. What I can demand is that the verdict agrees with the bytes. I copy the block, let StoreParamBlockChecksum put in the right sum, and require ParamBlockChecksumOk to be true exactly when the copy is unchanged. For a block of zeros with byte 0 set to 1, the sum is 1, so the copy gets 1 in byte 72 and differs, and the verdict has to be false. The present code accepts true as well.

For the listing I build the expected tail from RoutingListingLine, with one line per used entry and CR LF twice after each, and require the text to end with it. On its own, endsWith would miss surplus lines placed before that tail, so I also count the occurrences of "Node Address" against CountUsed. The header does not contain those words. Because the tail is built from RoutingListingLine itself, it cannot show that a line has the wrong width, so I also check its length: 69 characters plus 4 for the line ends, per used entry. The text has to start with the English header, which holds here because the target installs no translator.

Take a table with node 7 in entry 0, a free entry 1, node 255 in entry 2 and the rest free. CountUsed is 2, and the expected tail is 2 times 73, or 146 characters. If the listing stopped at the gap, it would hold one line: the present code discards that text and carries on, while the new condition aborts. For a file that is only the 12-byte marker, the table is empty, the tail is an empty string, the count is 0 and endsWith is trivially true, so correct code passes.

The encoding comparison covers kRmnRecordSize - 1 bytes and rightly skips the last one, since the input may hold anything there and decoding ignores it. The encoder, however, promises 2893 bytes ending in 0, so I check the size and the last byte directly. I then decode the encoded bytes and compare the result with the record. The size test comes first, so back() is never called on an empty array. The existing comparison stays as it is, because it ties the encoding to the input bytes.

No other file has to change, as the includes already declare everything I call. The extra cost per input is a few passes over the 255 entries and the block, a second decode and some string building, which is small. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too. Useful seeds for the corpus are the bare marker, a table with a gap, a full table, a block with nonzero counter bytes and a block with a wrong sum.

@@ -1,5 +1,8 @@
 // A .rmn file of any content: decoding, unpacking and the routing listing never crash;
-// a decoded record encodes back to the same first 2892 bytes; loading it into a
+// its block packs into what a write sends, with a right sum and the counter at 0;
+// the listing shows each used entry once, in order, and no free one;
+// a decoded record encodes back to the same first 2892 bytes and a last byte 0, and
+// these decode to the same record; loading it into a
 // configuration takes it as the reference; and the frames a write of it would send
 // carry its block and its used entries up to the first free one, each with a right
 // length and frame check.
@@ -14,6 +17,20 @@
 
 using namespace knet7;
 
+// Characters of one line of the listing, without its line ends.
+constexpr int kListingLineSize = 69;
+
+// What the listing of `table` ends with: the line of each used entry, those behind a gap
+// included, each followed by CR LF twice.
+static QString ExpectedListingLines(const RoutingTable& table) {
+    QString lines;
+    for (int j = 0; j < kRouteCount; ++j) {
+        if (RoutingTable::isUsed(table[j]))
+            lines += RoutingListingLine(table[j]) + QStringLiteral("\r\n\r\n");
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto record = DecodeRmnRecord(bytes);
@@ -23,12 +40,32 @@
     UnpackParamBlock(record->paramBlock, model);
     ParamBlock packed = record->paramBlock;
     PackParamBlock(model, packed);
-    (void)ParamBlockChecksumOk(record->paramBlock);
-    (void)RoutingListingText(record->routingTable);
+    ParamBlock counterless = packed;
+    ClearCounter(counterless);
+    if (!ParamBlockChecksumOk(packed) || counterless != packed ||
+        PackedForWrite(record->paramBlock) != packed)
+        std::abort();
+    // The file's own sum may be wrong, but the verdict on it has to be right.
+    ParamBlock summed = record->paramBlock;
+    StoreParamBlockChecksum(summed);
+    if (ParamBlockChecksumOk(record->paramBlock) != (summed == record->paramBlock))
+        std::abort();
+    const int used = record->routingTable.CountUsed();
+    const QString lines = ExpectedListingLines(record->routingTable);
+    const QString listing = RoutingListingText(record->routingTable);
+    if (lines.size() != used * (kListingLineSize + 4) || !listing.endsWith(lines) ||
+        !listing.startsWith(QLatin1String(kRoutingListingHeader)) ||
+        listing.count(QStringLiteral("Node Address")) != used)
+        std::abort();
     const QByteArray encoded = EncodeRmnRecord(*record);
     QByteArray padded = bytes.left(kRmnRecordSize);
     padded.resize(kRmnRecordSize, '\0');
     if (encoded.left(kRmnRecordSize - 1) != padded.left(kRmnRecordSize - 1))
+        std::abort();
+
+    // Saved and opened again: a whole record, its last byte 0, with the same content.
+    if (encoded.size() != kRmnRecordSize || encoded.back() != '\0' ||
+        !(DecodeRmnRecord(encoded) == *record))
         std::abort();
 
     // Opened in the window: the file is the reference, leaving asks nothing.
